The alert tests that press buttons read the message and the first button straight from the panel. If the expected alert is not open, the test program can crash there instead of reporting a failed check. These tests should fail with a readable message in that case, and name the button they press. Some promised behaviour is also untested. Please cover taps beside the buttons, a waiting alert whose caller changes its label list afterwards, destroying the layer with alerts pending, and how many alerts wait while a callback runs. No existing check should be lost.

Most of the tests that close alerts use the same two expressions. They read the message with shownPanel(*alert).message->getText() and tap with tap(*shownPanel(*alert).buttons[0]). Both assume that an alert is open and complete. If the queue fails to open the next alert, message is probably an empty shared pointer and buttons an empty vector, because shownPanel has nothing to fill them from.

That is a poor way for a queue test to fail. Dereferencing an empty pointer or indexing an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test program. The later tests then do not run, and the output does not say which alert was missing. These tests exist to catch a queue that loses an alert, so this is the failure they should report best.

A second weakness is that buttons[0] says nothing about what is pressed. In the queue test the second alert has the captions 取消 and 好, and the reader has to work out that index 0 means 取消. Only the log at the end confirms it. Pressing by caption puts the intention in the test, and it makes a wrong or missing caption a failure at the tap itself.

I therefore want three small members in the fixture. shownText answers the message, or an empty text when there is none. shownCaptions answers the captions from left to right. press looks for a button by its caption, taps it through the existing tap, and records a failure with ADD_FAILURE when no button matches. The failure names both the wanted caption and the message on screen.

I considered putting an ASSERT_TRUE on the panel before each read instead. That would repeat the same guard after every tap, and a forgotten one would bring the crash back. ASSERT macros also return from the current function only, so inside a helper they would not stop the test anyway. With ADD_FAILURE the test goes on, and the following checks on text and count show what the layer did instead. They stay safe, because reading an absent alert gives an empty text.

press keeps its own Panel for the duration of the tap. This matters because the tap closes the alert, and the label must stay alive until tap returns. The present one-line form has the same property through its temporary, so the lifetime does not get worse. Each helper looks the panel up again on each call, which suits a layer that may give every alert a new panel. The comment at the top of the file describes reading with shownPanel and has to follow this change.

In the queue test, three alerts are asked for and the count is checked twice, as 2 before the first tap and as 0 at the end. After the first tap the present lines check the text b and the number of buttons, but neither the count nor the captions. The new lines expect the captions 取消 and 好 with a count of 1, and then c with the default caption and a count of 0. The size check on the buttons gives way to a comparison of the captions themselves, which is stricter. The log check at the end is unchanged.

The callback test needs a sharper second half. Today the callback of a asks only for c, while b is already waiting, and the test checks that b and then c appear. It would not notice if the layer opened something too early while the callback was still running. The Alert header says that new alerts wait for a running click callback to end, so the count can be read from inside the callback.

With the new lines, the callback of a reads the count, asks for c and d, and reads the count again. The first reading must be 1, because b waits. The second must be 3, because b, c and d all wait and none of them may open yet. After the press the order has to be b, c, d, and d must carry its own caption 好. In the first half I also check that the log holds just first before the second press, so the new alert's callback cannot run early unnoticed.

The header also says that a tap on a button is the only way to close an alert. I want a test that taps the veil in a corner, the veil below the panel, the space above the message and the message itself. At a root of 720 by 1280 the panel is 400 by 277 and centred, so it covers 160 to 560 across and 501.5 to 778.5 down. A tap at (360, 800) is therefore outside it, and one at (360, 640) is on the message. After each tap the panel must be the same object, and one alert must still wait. A final press on 是 shows that the alert was still able to close, so the test cannot pass merely because the layer ignores all input.

The next case concerns the label list. The caller owns the array it passes, and a waiting alert opens later, when the array may have changed. A waiting request holds its labels as texts of its own, so the promise is already kept, but nothing pins it down in the queue. The test asks for b with 取消 and 好, empties the array, and then closes a. An alert that read the array only at opening would probably show the single default button, since an empty list means exactly that, so the comparison of captions separates the two behaviours clearly.

The last new case is destory. It is documented to forget the shown alert and every waiting one. With a shown and b waiting, the count is 1 before the call. Afterwards panel() must be null, the count must be 0, and the callback shared by both alerts must not have run. I do not assert anything about visible() after destory, because the documentation does not promise a value there, and a test should not turn an accident into a rule.

The failing-callback test deserves a little more as well. It stops once b is shown after the callback of a throws. I want to go on: b has to close normally, and an alert asked for after that has to open. This pins down that the failure leaves no lasting state behind. The part of the tip picture test that closes its first alert also changes to press, and it should confirm that the panel is gone before the factory is registered, because an alert left open would only make the next one queue.

The helpers need only string_view beyond what the tests use already, so one include is enough. ADD_FAILURE comes with the test library, and utf8 is declared in LayerScene.h, so the failure text stays readable for captions that are not ASCII. The alert layer itself stays as it is. The direct tap in the test of a pressed button with two labels also stays, since it checks the size first and needs the old panel afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert layer through its static show call and checks the panel's geometry, its pixels,
- * the callbacks and the queue of waiting alerts. A test reads the current panel with shownPanel,
- * taps a button, then reads the panel again, because closing an alert drops its panel and may open
- * the next. The theme, the global layer and the class registry are shared state, so the fixture
+ * the callbacks and the queue of waiting alerts. Closing an alert drops its panel and may open the
+ * next, so shownText, shownCaptions and press look the panel up anew on each call. shownPanel gives
+ * the panel and its labels to the tests that look at their geometry or at what became of them.
+ * The theme, the global layer and the class registry are shared state, so the fixture
  * lets go of the layer and the scene after each test. Lengths are given for a root width of 720
  * (ratio 1) and grow by 1.5 at 1080.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LayerScene.h"
@@ -95,6 +97,33 @@
     scene->stage.tap(p.x, p.y);
     // Lets work put off until after the tap run, so the caller can check its results at once.
     scene->stage.advance(0);
+  }
+
+  using Captions = std::vector<std::u16string>;
+
+  // The message of the alert on screen; empty when none is open.
+  std::u16string shownText() const {
+    const Panel p = shownPanel(*alert);
+    return p.message ? p.message->getText() : std::u16string();
+  }
+  // The captions of its buttons, left to right; none when no alert is open.
+  Captions shownCaptions() const {
+    const Panel p = shownPanel(*alert);
+    Captions out;
+    for (const auto& button : p.buttons) out.push_back(button->getText());
+    return out;
+  }
+  // Taps the button with this caption. Without such a button the test fails but goes on, so the
+  // checks that follow can tell what is on screen instead.
+  void press(std::u16string_view caption) {
+    // Keeps the button alive while the tap closes its alert.
+    const Panel p = shownPanel(*alert);
+    for (const auto& button : p.buttons) {
+      if (button->getText() != caption) continue;
+      tap(*button);
+      return;
+    }
+    ADD_FAILURE() << "no button " << utf8(caption) << " on the alert '" << utf8(shownText()) << "'";
   }
 
   std::unique_ptr<LayerScene> scene;
@@ -281,11 +310,46 @@
   // A callback that declares no parameter, and none at all.
   int calls = 0;
   Alert::show(u"a", makeFunction([&] { ++calls; }));
-  tap(*shownPanel(*alert).buttons[0]);
+  press(Alert::kDefaultLabel);
+  EXPECT_EQ(calls, 1);
   Alert::show(u"b");
-  tap(*shownPanel(*alert).buttons[0]);
+  EXPECT_EQ(shownText(), u"b");
+  press(Alert::kDefaultLabel);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(alert->visible());
+}
+
+TEST_F(AlertTest, ATapBesideTheButtonsLeavesTheAlertOpen) {
+  make();
+  int calls = 0;
+  Alert::show(u"a", makeFunction([&] { ++calls; }), labels({u"否", u"是"}));
+  Alert::show(u"b");
+  const Panel p = shownPanel(*alert);
+  ASSERT_TRUE(p.message);
+  struct Spot {
+    const char* what;
+    double x, y;
+  };
+  // The panel covers 160 to 560 across and 501.5 to 778.5 down; its buttons start at 688.5.
+  const Spot spots[] = {
+      {"veil in the corner", 20, 20},
+      {"veil below the panel", 360, 800},
+      {"above the message", 480, 550},
+      {"message", 360, 640},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    scene->stage.tap(s.x, s.y);
+    scene->stage.advance(0);
+    EXPECT_EQ(alert->panel(), p.panel);
+    EXPECT_EQ(shownText(), u"a");
+    EXPECT_EQ(alert->waitingCount(), 1u);
+  }
+  EXPECT_EQ(calls, 0);
+  // The alert still takes the tap that counts.
+  press(u"是");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shownText(), u"b");
 }
 
 TEST_F(AlertTest, AlertsAskedForWhileOneIsShownWaitAndShowInOrder) {
@@ -300,23 +364,54 @@
   Alert::show(u"a", record("a"));
   Alert::show(u"b", record("b"), labels({u"取消", u"好"}));
   Alert::show(u"c", record("c"));
-  EXPECT_EQ(shownPanel(*alert).message->getText(), u"a");
+  EXPECT_EQ(shownText(), u"a");
+  EXPECT_EQ(shownCaptions(), Captions{u"确定"});
   // Counts only the alerts still waiting, not the one on screen.
   EXPECT_EQ(alert->waitingCount(), 2u);
 
-  tap(*shownPanel(*alert).buttons[0]);
-  // Read anew after every tap, since each alert has its own panel and labels.
-  Panel b = shownPanel(*alert);
-  EXPECT_EQ(b.message->getText(), u"b");
-  ASSERT_EQ(b.buttons.size(), 2u);
-  tap(*b.buttons[0]);
-  EXPECT_EQ(shownPanel(*alert).message->getText(), u"c");
-  tap(*shownPanel(*alert).buttons[0]);
+  press(u"确定");
+  EXPECT_EQ(shownText(), u"b");
+  EXPECT_EQ(shownCaptions(), (Captions{u"取消", u"好"}));
+  EXPECT_EQ(alert->waitingCount(), 1u);
+  press(u"取消");
+  EXPECT_EQ(shownText(), u"c");
+  EXPECT_EQ(shownCaptions(), Captions{u"确定"});
+  EXPECT_EQ(alert->waitingCount(), 0u);
+  press(u"确定");
   // The alerts without labels of their own report the default caption, and the waiting one has
   // kept its own pair.
   EXPECT_EQ(log, (std::vector<std::string>{"a:确定", "b:取消", "c:确定"}));
   EXPECT_FALSE(alert->visible());
   EXPECT_EQ(alert->waitingCount(), 0u);
+}
+
+TEST_F(AlertTest, AWaitingAlertKeepsTheButtonsItWasAskedForWith) {
+  make();
+  const Value pair = labels({u"取消", u"好"});
+  Alert::show(u"a");
+  Alert::show(u"b", Value::null(), pair);
+  // The caller goes on using its list. An alert that read the list only when it opens would find it
+  // empty and show the one default button.
+  ASSERT_TRUE(pair.asArray());
+  pair.asArray()->items.clear();
+  press(Alert::kDefaultLabel);
+  EXPECT_EQ(shownText(), u"b");
+  EXPECT_EQ(shownCaptions(), (Captions{u"取消", u"好"}));
+}
+
+TEST_F(AlertTest, DestoryForgetsTheShownAlertAndTheWaitingOnes) {
+  make();
+  int calls = 0;
+  const auto count = makeFunction([&] { ++calls; });
+  Alert::show(u"a", count);
+  Alert::show(u"b", count);
+  ASSERT_TRUE(alert->panel());
+  ASSERT_EQ(alert->waitingCount(), 1u);
+  alert->destory();
+  // The waiting alert must not open in place of the one dropped, and no button was pressed.
+  EXPECT_EQ(alert->panel(), nullptr);
+  EXPECT_EQ(alert->waitingCount(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AlertTest, AnAlertOpenedByACallbackIsANewAlertBehindTheWaitingOnes) {
@@ -328,19 +423,31 @@
                 log.push_back("first");
                 Alert::show(u"from callback", makeFunction([&](Value) { log.push_back("new"); }));
               }));
-  tap(*shownPanel(*alert).buttons[0]);
-  EXPECT_EQ(shownPanel(*alert).message->getText(), u"from callback");
-  tap(*shownPanel(*alert).buttons[0]);
+  press(Alert::kDefaultLabel);
+  EXPECT_EQ(shownText(), u"from callback");
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  press(Alert::kDefaultLabel);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "new"}));
 
-  // With one already waiting, the callback's alert comes after it.
-  Alert::show(u"a", makeFunction([&](Value) { Alert::show(u"c"); }));
-  // Queued before the tap that makes the first callback ask for "c", so the order is b, then c.
+  // With one already waiting, the callback's alerts come after it, in the order asked for.
+  std::vector<size_t> waiting;
+  Alert::show(u"a", makeFunction([&](Value) {
+                waiting.push_back(alert->waitingCount());
+                Alert::show(u"c");
+                Alert::show(u"d", Value::null(), labels({u"好"}));
+                // Nothing opens while the callback runs, so both wait here behind "b".
+                waiting.push_back(alert->waitingCount());
+              }));
+  // Queued before the tap that makes the first callback ask for "c" and "d", so "b" comes first.
   Alert::show(u"b");
-  tap(*shownPanel(*alert).buttons[0]);
-  EXPECT_EQ(shownPanel(*alert).message->getText(), u"b");
-  tap(*shownPanel(*alert).buttons[0]);
-  EXPECT_EQ(shownPanel(*alert).message->getText(), u"c");
+  press(Alert::kDefaultLabel);
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(shownText(), u"b");
+  press(Alert::kDefaultLabel);
+  EXPECT_EQ(shownText(), u"c");
+  press(Alert::kDefaultLabel);
+  EXPECT_EQ(shownText(), u"d");
+  EXPECT_EQ(shownCaptions(), Captions{u"好"});
 }
 
 TEST_F(AlertTest, ACallbackThatFailsStillLetsTheNextAlertShow) {
@@ -350,10 +457,15 @@
   Alert::show(u"b");
   // Starts before the tap, so that the callback's error message falls within the capture.
   TraceCapture trace;
-  tap(*shownPanel(*alert).buttons[0]);
+  press(Alert::kDefaultLabel);
   EXPECT_TRUE(trace.contains(u"broken"));
   ASSERT_TRUE(alert->panel());
-  EXPECT_EQ(shownPanel(*alert).message->getText(), u"b");
+  EXPECT_EQ(shownText(), u"b");
+  // The failure leaves nothing behind: this alert closes and a later one opens as usual.
+  press(Alert::kDefaultLabel);
+  EXPECT_FALSE(alert->visible());
+  Alert::show(u"c");
+  EXPECT_EQ(shownText(), u"c");
 }
 
 TEST_F(AlertTest, BeforeTheLayerExistsTheMessageGoesToTheTrace) {
@@ -373,10 +485,13 @@
     // No factory is registered yet, so the missing path is named in the trace and the alert still
     // opens.
     EXPECT_TRUE(trace.contains(u"orvo.teacher.Tool.createImage"));
-    EXPECT_DOUBLE_EQ(shownPanel(*alert).message->y(), 96);  // laid out as with the picture
+    const Panel p = shownPanel(*alert);
+    ASSERT_TRUE(p.message);
+    EXPECT_DOUBLE_EQ(p.message->y(), 96);  // laid out as with the picture
     // Closes this alert; otherwise the next one would only join the queue and the factory would
     // not be asked in time.
-    tap(*shownPanel(*alert).buttons[0]);
+    press(Alert::kDefaultLabel);
+    ASSERT_EQ(alert->panel(), nullptr);
   }
   // A stand-in factory records what the alert asks of it.
   std::vector<Value> args;
